The cluster test always keeps its clients confirming through the proxy for three seconds. Anyone who wants to watch the servers share a store for longer has to change the source and rebuild. Let the environment variable ZRV_CLUSTER_SECONDS set the length, in whole seconds from 1 to 300. Leaving it unset should keep three seconds, and any other value should fail the test with a clear message.

The run length in ClientsThroughTheProxyAreSpreadAndEveryJobIsStoredOnce is a literal: the test calls load.Go(), sleeps for std::chrono::seconds(3) and calls load.Stop(). Three seconds suits a test that runs with all the others, but it is a short window for faults that depend on how servers interleave on one store. A job stored twice or lost under contention becomes more likely to show as the run gets longer, and today the only way to get a longer run is to rebuild.

An environment variable is the natural way in. The test support already takes its switches from variables such as ZRV_REQUIRE_POSTGRES and ZRV_KEEP_TEST_DATABASE, and it works the same however the test program is started. I considered a second, longer test beside this one, but it would slow every ordinary run and still fix the length in the source. I also leave kServers and kClients alone, since the later checks depend on the client count and duration is the knob that matters here.

The parsing goes into RunLength, which takes the text of the setting instead of reading the environment itself. A test can then pass it values directly without altering the environment of the process. A null pointer means unset and gives 3. Otherwise the whole text must be one number from 1 to 300. With "45", the present code still sleeps for 3 seconds because nothing reads the variable, whereas the new code sleeps for 45. With "30s", std::from_chars stops at the "s", so the end pointer does not match and RunLength raises std::invalid_argument with the offending text in the message. Falling back to 3 there would be worse, because someone would believe a long run had passed.

Several odd values need no branch of their own. A number too large for an int leaves seconds at its initial 0, which the lower bound refuses, and an empty value ends up the same way. A negative number parses and then fails the same bound. The upper limit is there because job identifiers carry a six-digit number of the day, so a very long run on a fast machine could run out of them; five minutes leaves reasonable room. A long run may also meet a time limit set by whatever runs the tests, which whoever raises the value probably has to raise as well.

The test reads the setting as its first statement, so a mistyped value fails it before any user is added or server started; googletest reports the exception as a failure. The new case should pin down the default, both ends of the range, and the refusal of values just outside it, of signs, fractions, units and leading spaces, and of a number that overflows. It needs neither haproxy nor a store, so it runs on any machine.

@@ -14,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,8 +82,37 @@
         ProxyProcess::Configuration(shipped, "fd@3", { 7001, 7002, 7003 }));
 }
 
+// How long the clients confirm, from the text of ZRV_CLUSTER_SECONDS: whole seconds, 1 to 300 (the
+// job numbers of a day have six digits, which a much longer run could use up); 3 when it is not
+// set. Raises std::invalid_argument for anything else, so that a mistyped length never passes as a
+// short run.
+std::chrono::seconds RunLength(const char* setting)
+{
+    if (!setting)
+        return std::chrono::seconds(3);
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0; // stays 0, which is refused, when the number does not fit
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ptr != end || seconds < 1 || seconds > 300)
+        throw std::invalid_argument(
+            "ZRV_CLUSTER_SECONDS is not a whole number from 1 to 300: \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+TEST(ClusterRun, LastsTheSecondsGiven)
+{
+    EXPECT_EQ(3, RunLength(nullptr).count());
+    EXPECT_EQ(1, RunLength("1").count());
+    EXPECT_EQ(45, RunLength("45").count());
+    EXPECT_EQ(300, RunLength("300").count());
+    for (const char* text : { "0", "301", "-5", "1.5", "30s", " 30", "long", "99999999999" })
+        EXPECT_THROW(RunLength(text), std::invalid_argument) << text;
+}
+
 TEST_P(ClusterStore, ClientsThroughTheProxyAreSpreadAndEveryJobIsStoredOnce)
 {
+    const std::chrono::seconds length = RunLength(std::getenv("ZRV_CLUSTER_SECONDS"));
     constexpr int kServers = 3, kClients = 12;
     {
         // One hash for all: setting up does not cost a hash per user.
@@ -101,7 +133,7 @@
 
     LoadClients load("127.0.0.1", proxy.Port(), kClients, "load-password");
     load.Go();
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // the length of the run
+    std::this_thread::sleep_for(length);
     load.Stop();
     for (auto& server : servers)
         EXPECT_TRUE(server->Stop());
